The responder tests check the platform warning only against save histories of at most two entries, and nothing checks what opening or saving a file from another platform does to its history. A responder that looks at a fixed entry instead of the newest one could pass. Please cover longer and mixed histories, the platform warning once relinking is switched off again, opening without saving, and a document from elsewhere that is saved here and opened once more. The save test should also confirm the order of the whole history, not just its newest entry.

The table of platform cases is where I start. It has four rows: an empty history, other then this platform, the single value 3, and this then other platform. Only the last row expects a warning. The rule behind them is that the newest entry decides, but no row has more than two entries, so the rows do not separate that rule from several wrong ones.

A concrete wrong rule shows the gap: warn when the entry at index 1 is `kOtherPlatform`. For `{kOtherPlatform, kThisPlatform}` index 1 is this platform, so there is no warning. For `{kThisPlatform, kOtherPlatform}` it is the other one, so there is a warning. The empty history and `{3}` have no index 1 at all. All four present rows pass, although the rule is wrong for a document that has moved between platforms more than once.

The added rows break that rule. `{kThisPlatform, kOtherPlatform, kThisPlatform}` has the other platform at index 1 but this platform last, so it must give no warning. `{kOtherPlatform, kThisPlatform, kOtherPlatform}` has this platform at index 1 but the other one last, so it must give one. A lone `{kOtherPlatform}` expects a warning too, and the wrong rule would miss it because there is no second entry.

The value 3 deserves the same care. Today it stands alone in its row, so a responder that skips unknown values and falls back to an earlier known entry also passes. With `{kOtherPlatform, 3}` such a fallback would find the other platform and warn, while the rule says that the newest entry is unknown and gives no warning. The reverse, `{3, kOtherPlatform}`, checks that an unknown value further back does not suppress the warning.

The rows fit the existing loop, because each is a name, a list of platforms and a flag, and the assertion already accepts one warning or none. I prefer this to a separate test per history, which would repeat the same opening and counting. The file names have to differ from each other, since the loop writes one file per row.

The text that identifies the platform warning is now written inside the loop. One other test needs it, so I put it into the fixture as `kPlatformWarning` and let the loop search for that. The string itself stays the same, so the existing check is as strict as before. A shared constant also keeps the negative check in the relinking test honest, because a copy with a typing error would never be found and that check would always pass.

In the relinking test, the single warning is already required to contain the message about the missing connection. I add that it does not contain the platform text, which states directly what the comment above it says about one message taking the place of the other. The test then sets `ARA` to false, stores the settings and opens a second file last saved on the other platform. That opening must give exactly one warning, this time the platform one. A responder that kept the setting from an earlier opening would fail here. The fixture stores `previous` for restoring the settings, so the extra change does not need its own clean-up.

The other half of the subject is what happens to the history itself. `IDocumentLog` offers a count and access by index, and the save test looks at index 2 and at the missing index 3. That shows the newest entry but not the order of the earlier ones. I add `platformsIn`, which reads entries from index 0 until `GetNthHistoryEntry` returns false and compares how many it found with `GetHistoryCount`. The save test can then compare the whole sequence: this platform, the other one, this platform.

Opening must not count as a save. If it added this platform to the history, a user who only looked at a file would leave a misleading entry behind at the next save. One new test opens a file with the history `{kThisPlatform, kOtherPlatform}`, expects the one warning, and then expects those same two entries in the opened document. I take the document from the back of `app.Documents()`. The host probably appends newly opened documents there, and the helper that writes the file closes its own document, so the last one should be the one just opened. An assertion that the list is not empty comes before `back()`.

The second new test follows a document that a user takes over from the other platform. It opens the file with `DocumentModel::Open`, checks the two entries, adds a spread, and saves through `IDocumentUtils::Save`. The history must then end with this platform, so it has three entries. After closing, the file is opened through the responder path, and no warning may appear. This covers the file and not just the object in memory, because the last opening reads what the save wrote.

I add the spread so that the save has a real change to write and the test does not depend on how an unmodified document is treated. I save with `Save` and not with `DocumentModel::SaveAs`, because the fixture uses the latter precisely to write a prepared history without an entry for this platform. The utilities interface is the route whose recording the neighbouring save test already checks. The step that still depends on the host is that the new entry is recorded before the file is written. That is probably so, since otherwise the history in a file would always lag one save behind.

I leave one tempting case out. With relinking on and no connection, a document last saved on this platform probably gets the same message about the server, but none of the existing checks settles it, so I do not want to fix that behaviour by guesswork. The rows and tests I add follow from the rule that the newest entry decides and from the way saving records entries.

The fixture's comment says that only the last test deals with the history that saving produces. With two more tests on that side it would be wrong, so it has to say that the last three do, and it should mention `platformsIn` next to them. Nothing outside the tests needs to change, because the functions they call are already declared by the headers in use.

@@ -19,7 +19,8 @@
 // savedOn writes such a file and gives its path, and warningsOpening opens it and collects the
 // warnings from the monitored log. The fixture keeps the settings found at the start and puts them
 // back at the end, since some tests switch on ARA in settings that the generic code shares. The
-// last test turns to the other side, the entries that saving adds to the history.
+// last three tests turn to the other side, what opening and saving make of the history, which
+// platformsIn reads from an open document.
 class DocResponder : public LogicHost {
 protected:
     // The settings are copied in the initializer list, before a test body can change them.
@@ -58,6 +59,17 @@
             if (entry.level == dtpLog::kWarning) warnings.push_back(entry.message);
         return warnings;
     }
+    // The platforms in the document's save history, the oldest first.
+    static std::vector<int32_t> platformsIn(IDataBase* db) {
+        InterfacePtr<IDocumentLog> history(db, db->GetRootUID(), IID_IDOCUMENTLOG);
+        std::vector<int32_t> platforms;
+        IDocumentLog::HistoryEntry entry;
+        for (int32_t i = 0; history->GetNthHistoryEntry(i, entry); ++i) platforms.push_back(entry.platform);
+        EXPECT_EQ(history->GetHistoryCount(), static_cast<int32_t>(platforms.size()));
+        return platforms;
+    }
+    // The part of the platform warning that tells it from other warnings.
+    static constexpr const char16_t* kPlatformWarning = u"was last saved on a different platform";
     const dtpVORNAppDataHolder previous;
 };
 
@@ -74,12 +86,23 @@
         {"here.vdoc", {IDocumentLog::kOtherPlatform, IDocumentLog::kThisPlatform}, false},
         {"unknown.vdoc", {3}, false},
         {"elsewhere.vdoc", {IDocumentLog::kThisPlatform, IDocumentLog::kOtherPlatform}, true},
+        // Histories of one and of three entries: neither the first nor the second entry decides.
+        {"only-elsewhere.vdoc", {IDocumentLog::kOtherPlatform}, true},
+        {"back-here.vdoc",
+         {IDocumentLog::kThisPlatform, IDocumentLog::kOtherPlatform, IDocumentLog::kThisPlatform},
+         false},
+        {"elsewhere-again.vdoc",
+         {IDocumentLog::kOtherPlatform, IDocumentLog::kThisPlatform, IDocumentLog::kOtherPlatform},
+         true},
+        // An unknown platform counts as the last save too, and further back it changes nothing.
+        {"unknown-after-elsewhere.vdoc", {IDocumentLog::kOtherPlatform, 3}, false},
+        {"elsewhere-after-unknown.vdoc", {3, IDocumentLog::kOtherPlatform}, true},
     };
     for (const auto& c : cases) {
         const std::vector<std::u16string> warnings = warningsOpening(savedOn(c.name, c.platforms));
         // An assertion rather than an expectation, because the next line reads the first element.
         ASSERT_EQ(warnings.size(), c.warned ? 1u : 0u) << c.name;
-        if (c.warned) { EXPECT_NE(warnings[0].find(u"was last saved on a different platform"), std::u16string::npos); }
+        if (c.warned) { EXPECT_NE(warnings[0].find(kPlatformWarning), std::u16string::npos) << c.name; }
     }
 }
 
@@ -94,6 +117,14 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(u"Not connected to database. Cannot relink assets for document \"elsewhere\""),
               std::u16string::npos);
+    EXPECT_EQ(warnings[0].find(kPlatformWarning), std::u16string::npos);
+    // The setting counts at each opening: switched off again, the platform warning is back.
+    settings.ARA = false;
+    dtpVORNUtils::setVORNAppDataHolder(settings);
+    const std::vector<std::u16string> switchedOff =
+        warningsOpening(savedOn("switched-off.vdoc", {IDocumentLog::kOtherPlatform}));
+    ASSERT_EQ(switchedOff.size(), 1u);
+    EXPECT_NE(switchedOff[0].find(kPlatformWarning), std::u16string::npos);
 }
 
 TEST_F(DocResponder, ConnectedTheDocumentsMissingImagesAreRelinkedWithoutAnAlert) {
@@ -119,6 +150,35 @@
     app.Shutdown();
 }
 
+TEST_F(DocResponder, OpeningIsNotRecordedAsASave) {
+    const std::u16string path =
+        savedOn("only-opened.vdoc", {IDocumentLog::kThisPlatform, IDocumentLog::kOtherPlatform});
+    EXPECT_EQ(warningsOpening(path).size(), 1u);
+    // savedOn has closed its document, so the last one in the list is the one just opened.
+    ASSERT_FALSE(app.Documents().empty());
+    const std::vector<int32_t> unchanged{IDocumentLog::kThisPlatform, IDocumentLog::kOtherPlatform};
+    EXPECT_EQ(platformsIn(app.Documents().back()), unchanged);
+}
+
+TEST_F(DocResponder, SavingHereEndsTheWarningForADocumentFromElsewhere) {
+    const std::u16string path =
+        savedOn("taken-over.vdoc", {IDocumentLog::kThisPlatform, IDocumentLog::kOtherPlatform});
+    IDataBase* db = DocumentModel::Open(dtpVORNStringUtils::toUTF8(path));
+    ASSERT_NE(db, nullptr);
+    const std::vector<int32_t> before{IDocumentLog::kThisPlatform, IDocumentLog::kOtherPlatform};
+    EXPECT_EQ(platformsIn(db), before);
+    // A change to the document, so that there is something to save.
+    EXPECT_NE(DocumentModel::AddSpread(db), kInvalidUID);
+    InterfacePtr<IDocumentUtils> utils(GetUtilsBoss(), IID_IDOCUMENTUTILS);
+    ASSERT_EQ(utils->Save(UIDRef(db, db->GetRootUID()), 0), kSuccess);
+    const std::vector<int32_t> after{IDocumentLog::kThisPlatform, IDocumentLog::kOtherPlatform,
+                                     IDocumentLog::kThisPlatform};
+    EXPECT_EQ(platformsIn(db), after);
+    DocumentModel::Close(db);
+    // This opening reads the file, so the new entry must have been written with the document.
+    EXPECT_TRUE(warningsOpening(path).empty());
+}
+
 TEST_F(DocResponder, SavingRecordsThisPlatformOnceAndAgainAfterAnotherOne) {
     IDataBase* db = DocumentModel::NewDocument();
     InterfacePtr<IDocumentUtils> utils(GetUtilsBoss(), IID_IDOCUMENTUTILS);
@@ -136,6 +196,10 @@
     ASSERT_TRUE(history->GetNthHistoryEntry(2, last));
     EXPECT_EQ(last.platform, IDocumentLog::kThisPlatform);
     EXPECT_FALSE(history->GetNthHistoryEntry(3, last));
+    // The earlier entries keep their places.
+    const std::vector<int32_t> all{IDocumentLog::kThisPlatform, IDocumentLog::kOtherPlatform,
+                                   IDocumentLog::kThisPlatform};
+    EXPECT_EQ(platformsIn(db), all);
 }
 
 }  // namespace
